The scene table gives only the strongest hit of each scene. A hit where the picture barely moves stays hidden whenever another hit in the same scene is strong, so we cannot tell which beats need work.

Please add `--per-hit`, which lists the hit beats below the table with their scene, their change, the scene's median and the ratio. Hits without a compared frame should be counted, not listed. `--weak-ratio R` should turn the list on as well, mark hits below R times the median as weak and count them. Without these options the output must stay as it is.

`printRow` prints one figure for all the hits of a scene: `maxHitChange`, followed by `maxHitBeat`, and a ratio of that change to `medianChange`. That answers whether the scene has at least one strong hit. It does not answer whether each downbeat lands, and that second question is the one that tells somebody which beat to work on.

Take a scene from beat 1 to 13 with hits at 1, 5 and 9, a median change of 4.00, and hit changes of 20.00, 18.00 and 6.00. Today the row shows 20.00 in the hit column, 4.00 as the median and 5.0x as the ratio. The hit at 9, which is only 1.5 times the median, leaves no trace. If its change fell to 0.50, those three figures would still be the same as long as the median did not move.

`--per-frame` gets somebody part of the way, because it prints the change of each frame. The reader would then have to find the frames in each hit window, take the largest change and divide it by the scene's median by hand. The tool already has all of these figures, so it should do that work itself.

The main design question is where the change of a single hit comes from. I could walk the `FrameSummary` values in this file and apply `hitWindow` myself. However, the rules about which changes count belong to `measureScenes`: a change belongs to the later frame, and frames further apart than `maxGap` are not compared. A second copy of those rules could drift away from the table without anybody noticing.

So I call `measureScenes` once per hit, with a copy of the `MetricOptions` whose `hits` holds just that one beat. The `maxHitChange` it returns is then the change of that hit, found under the same window, gap and scene rules as the table. The header documents -1 there as no hit with a compared frame in the scene, so a negative value is the signal to skip that scene.

This measures all scenes again for each hit, which is more work than strictly needed. I accept it because the summaries are a few numbers per frame and no picture is loaded again. The list of hits is also short in normal use: the default is one hit every four beats.

For the median I do not use the value from the single-hit call. It is probably the same, since the header describes it only in terms of compared frames, but I would be relying on the hits having no influence on it. `medianOf` looks the scene up in the rows that were just printed, by name and start beat. The ratio in the list therefore always refers to the median the reader sees in the table. This is also why `main` has to keep the result of `measureScenes` in a variable instead of looping over a temporary.

The ratio rule should exist once. `printRow` prints a ratio only when the hit change is at least 0 and the median is above 0. I move that condition into `hitRatio`, which returns -1 when there is no ratio, and both outputs use it. For the table nothing changes: the same inputs give a number and the same inputs give a dash. A hit in a scene whose median is 0 is listed with its change and a dash for the ratio. It cannot be weak, because there is nothing to compare it with.

Many hits may have no measured change at all. The default hits come from the scene table and not from the frames, so a folder that covers only a short beat range leaves most downbeats without a frame. Printing a row of dashes for each of them would bury the useful lines. I leave them out and print their number in one closing line, so a typing mistake in `--hits` still shows up.

A hit close to the end of a scene can have a window that reaches into the next scene. If `measureScenes` reports a change for that hit in both scenes, I print one line for each. Choosing one of them would hide a figure that can be the maximum in the other scene's row. For the same reason, the closing weak count speaks of lines and not of hits.

`--weak-ratio R` takes a number from 0 to 1000 through `parseNumberIn`, as the other numeric options except `--craft-threshold` do. A threshold makes no sense without the list, so giving it sets `perHit` too, and nobody has to remember a second option. The default of 0 marks nothing, because a ratio is never below 0, and the weak count is printed only for a threshold above 0. The comparison is strict, so a hit at exactly R times the median is not weak. It also uses the unrounded ratio, so a hit at 1.96 prints as 2.0x and is still marked weak when R is 2.

With `--weak-ratio 2`, the example scene gets three lines below the table, with ratios of 5.0x, 4.5x and 1.5x. The line for beat 9 ends in "weak", and the closing line reads "weak lines (below 2x the median): 1 of 3". With `--per-hit` alone the same three lines appear without the mark and without that count. With neither option, `main` prints the table and returns as before. I keep the exit code at 0 for weak hits too: this is a tool for reading figures, and nothing here asks it to act as a gate.

The lines follow the order of `options.hits`, so a list given with `--hits` comes back in the order in which it was typed. The usage text needs both options, and the comments at the top should say where the list comes from, since they describe what the tool prints and how a run is put together.

A test should pin down a few things with a small folder of frames. Without the new options, the output should match the present output exactly. With `--per-hit`, the largest change listed for a scene should equal the hit figure in its row, and the medians should agree. A hit beat far outside the frames should raise the left-out count and add no line. A scene of identical pictures has a median of 0, so its hits should show a dash for the ratio and no weak mark. Finally, `--weak-ratio` on its own should print the list, and a value such as `-1` or `abc` should be refused.

@@ -2,6 +2,8 @@
 // frame renderer (one per beat or per frame): mean luma, the share of frames
 // in which the craft covers more than 2% of the picture, the largest change
 // at the hit beats against the median change, and the longest static stretch.
+// With --per-hit the single hits are listed below the table, so that a weak
+// one does not hide behind the strongest hit of its scene.
 //
 //   show_metrics FRAMES [--craft VIEW2 VIEW3] [options]
 //
@@ -27,7 +29,9 @@
 // the frames and handles them one by one in beat order. Just the block means of the previous
 // picture are kept for the next comparison, and each frame leaves a small FrameSummary behind, so
 // pictures do not pile up in memory. measureScenes turns the summaries into rows and printRow
-// formats them. Bad arguments exit with 2, failed reads and mismatched picture sizes with 1.
+// formats them. With --per-hit, measureHits then asks measureScenes again for each hit on its own
+// and printHits lists the results below the table; weak hits do not change the exit code. Bad
+// arguments exit with 2, failed reads and mismatched picture sizes with 1.
 struct Options {
   std::string frames;
   std::string craftA, craftB;
@@ -36,6 +40,8 @@
   MetricOptions metrics;
   bool hitsGiven = false;
   bool perFrame = false;
+  bool perHit = false;
+  double weakRatio = 0.0;  // hits below this many medians are marked weak; 0 marks none
 };
 
 void usage(std::FILE* to = stderr) {
@@ -50,7 +56,9 @@
                "  --hit-window W          a hit counts the frames in [hit, hit + W) (default 0.5)\n"
                "  --static-threshold T    mean |change| of 255 (on 8x8 block means) below which a frame is static (default 3)\n"
                "  --craft-threshold N     channel difference that marks a craft pixel (default 24)\n"
-               "  --per-frame             also print one line per frame\n",
+               "  --per-frame             also print one line per frame\n"
+               "  --per-hit               also print one line per hit beat that has a compared frame\n"
+               "  --weak-ratio R          mark hits whose change is below R times the scene's median (implies --per-hit)\n",
                SHOW_SCENES_FILE);
 }
 
@@ -85,6 +93,12 @@
     bool ok = true;
     if (std::strcmp(a, "--per-frame") == 0) {
       o.perFrame = true;
+    } else if (std::strcmp(a, "--per-hit") == 0) {
+      o.perHit = true;
+    } else if (std::strcmp(a, "--weak-ratio") == 0 && next(1)) {
+      ok = parseNumberIn(argv[++i], 0.0, 1000.0, o.weakRatio);
+      // The threshold only shows in the list of hits, so asking for it asks for the list.
+      o.perHit = true;
     } else if (std::strcmp(a, "--craft") == 0 && next(2)) {
       o.craftA = argv[++i];
       o.craftB = argv[++i];
@@ -151,6 +165,13 @@
   return share;
 }
 
+// A hit's change as a multiple of the median change; -1 when either is missing or the median is 0.
+// The table and the list of hits both take their ratio from here.
+double hitRatio(double change, double median) {
+  if (change < 0.0 || median <= 0.0) return -1;
+  return change / median;
+}
+
 // The optional columns start as "-" and are replaced only where there is a figure. The craft
 // percentage counts frames, not pixels: 3 covering frames of 8 measured print 37.5% of 8. The
 // ratio also needs a median above 0, because it divides by it.
@@ -160,10 +181,76 @@
     std::snprintf(craft, sizeof craft, "%5.1f%% of %d", 100.0 * m.craftCovering / m.craftMeasured, m.craftMeasured);
   if (m.maxHitChange >= 0.0) std::snprintf(hit, sizeof hit, "%6.2f at %g", m.maxHitChange, m.maxHitBeat);
   if (m.medianChange >= 0.0) std::snprintf(medianText, sizeof medianText, "%6.2f", m.medianChange);
-  if (m.maxHitChange >= 0.0 && m.medianChange > 0.0)
-    std::snprintf(ratio, sizeof ratio, "%5.1fx", m.maxHitChange / m.medianChange);
+  const double medians = hitRatio(m.maxHitChange, m.medianChange);
+  if (medians >= 0.0) std::snprintf(ratio, sizeof ratio, "%5.1fx", medians);
   std::printf("%-10s %5g-%-5g %6d %9.1f %16s %18s %8s %7s %7g (from %g)\n", m.scene.name.c_str(), m.scene.start,
               m.scene.end, m.frames, m.meanLuma, craft, hit, medianText, ratio, m.longestStatic, m.longestStaticStart);
+}
+
+// One line of the --per-hit list.
+struct HitFigure {
+  double beat = 0.0;
+  std::string scene;
+  double change = 0.0;  // the largest change in the hit's window
+  double median = -1;   // the median change of the scene, -1 when it has none
+};
+
+// The median the table shows for a scene; -1 when the scene has no row.
+double medianOf(const std::vector<SceneMetrics>& table, const SceneRange& scene) {
+  for (const SceneMetrics& m : table) {
+    if (m.scene.name == scene.name && m.scene.start == scene.start) return m.medianChange;
+  }
+  return -1;
+}
+
+// The figures of the single hits, in the order of options.hits. Each hit is measured by
+// measureScenes as if it were the only one, so the window, the gap and the cuts count exactly as
+// they do in the table. A hit whose window gives a change in two scenes gets a line for each; hits
+// without any compared frame are only counted in unmeasured.
+std::vector<HitFigure> measureHits(const std::vector<FrameSummary>& summaries, const std::vector<SceneRange>& scenes,
+                                   const MetricOptions& options, const std::vector<SceneMetrics>& table,
+                                   int& unmeasured) {
+  std::vector<HitFigure> figures;
+  unmeasured = 0;
+  MetricOptions single = options;
+  for (const double hit : options.hits) {
+    single.hits.assign(1, hit);
+    bool measured = false;
+    for (const SceneMetrics& m : measureScenes(summaries, scenes, single)) {
+      if (m.maxHitChange < 0.0) continue;
+      HitFigure figure;
+      figure.beat = hit;
+      figure.scene = m.scene.name;
+      figure.change = m.maxHitChange;
+      figure.median = medianOf(table, m.scene);
+      figures.push_back(figure);
+      measured = true;
+    }
+    if (!measured) ++unmeasured;
+  }
+  return figures;
+}
+
+// The list below the table. A hit is weak when its unrounded ratio is below weakRatio; one without
+// a ratio cannot be rated and is left out of both weak counts.
+void printHits(const std::vector<HitFigure>& figures, int unmeasured, double weakRatio) {
+  std::printf("\n%-10s %-10s %8s %8s %7s\n", "hit beat", "scene", "change", "median", "ratio");
+  int rated = 0, weak = 0;
+  for (const HitFigure& f : figures) {
+    char medianText[16] = "-", ratioText[16] = "-";
+    if (f.median >= 0.0) std::snprintf(medianText, sizeof medianText, "%6.2f", f.median);
+    const double ratio = hitRatio(f.change, f.median);
+    if (ratio >= 0.0) {
+      std::snprintf(ratioText, sizeof ratioText, "%5.1fx", ratio);
+      ++rated;
+    }
+    const bool isWeak = ratio >= 0.0 && ratio < weakRatio;
+    if (isWeak) ++weak;
+    std::printf("%-10g %-10s %8.2f %8s %7s%s\n", f.beat, f.scene.c_str(), f.change, medianText, ratioText,
+                isWeak ? "  weak" : "");
+  }
+  if (weakRatio > 0.0) std::printf("weak lines (below %gx the median): %d of %d\n", weakRatio, weak, rated);
+  if (unmeasured > 0) std::printf("hits without a compared frame, left out: %d\n", unmeasured);
 }
 }  // namespace
 
@@ -261,6 +348,12 @@
               ignored ? " (other files ignored)" : "");
   std::printf("%-10s %11s %6s %9s %16s %18s %8s %7s %s\n", "scene", "beats", "frames", "mean luma",
               "craft > 2%", "max hit change", "median", "ratio", "longest static (beats)");
-  for (const SceneMetrics& m : measureScenes(summaries, scenes, o.metrics)) printRow(m);
+  const std::vector<SceneMetrics> table = measureScenes(summaries, scenes, o.metrics);
+  for (const SceneMetrics& m : table) printRow(m);
+  if (o.perHit) {
+    int unmeasured = 0;
+    const std::vector<HitFigure> figures = measureHits(summaries, scenes, o.metrics, table, unmeasured);
+    printHits(figures, unmeasured, o.weakRatio);
+  }
   return 0;
 }
